When a conversion in the character-set tests goes wrong, the failure does not say which case broke. Two `ConvertCharSet` rows even expect the same bytes. A source that a conversion damages would also go mostly unnoticed, because only one conversion compares its source afterwards.

Failures in `ConvertCharSet` should name their case. The table cases, the decoding case and the euro sign encoding should show that the source survives. A several-letter text should be converted between code page 850, Windows-1252 and UTF-8 in all six directions, and changing a converted ASCII text must not reach its source.

`ConvertCharSet` runs its rows through one loop, and a failing row is hard to find again. The byte comparison carries no message at all. The tag comparison appends `c.expected`, which is the expected result and not the case. The rows that turn Windows-1252 E4 and code page 850 byte 84 into UTF-8 both expect C3 A4 with tag 4, so their failures look the same. For the empty row the appended text is empty as well.

The second weakness concerns the source. `convertCharSet` is const and returns a new `STRING`, and the closing lines of the test state that the source is never changed. That statement is checked for a single conversion, E4 from tag 3 to tag 2. The table rows compare only the result. The decoding case calls `decodeUTF8` on a temporary, so there is nothing left to compare afterwards, and the euro sign is encoded from a temporary in the same way.

This matters because a `STRING` is a pointer to a buffer that its copies share. A const member can still reach the bytes behind that pointer, so const alone does not prove that the buffer is untouched. A conversion that wrote into the shared buffer would change every copy of the text, far away from the call. These tests are the natural place to catch that.

Take the row that converts 84 from tag 2 to tag 4. Today the loop checks that the result is C3 A4 with tag 4. If the conversion rewrote the source to C3 A4 and returned it, both checks would still pass. With the bytes and the tag of the source recorded before the call, the same fault fails, because the source then holds C3 A4 instead of 84. The trace reads "code page 850 to UTF-8", which sets this row apart from the Windows-1252 row with the same result.

For the names I follow what the `utf8Bytes` test already does and give each row a `what` that goes into `SCOPED_TRACE`. The trace covers every check in the loop body, so the appended `c.expected` has no purpose any more and goes away. I could append `c.what` to each check instead, but then every later check would have to remember it. The remarks that stand behind three of the rows move into the names or onto a line of their own.

In the loop I read the source's bytes and tag before the conversion and do not add two more columns with the source's bytes and tag. One row uses a default-constructed `STRING()`, and I want to keep exactly that object as a source. Building it through `tagged` from an empty text might produce a different kind of empty text. The `utf8Bytes` loop already compares the bytes afterwards, so it only needs the tag, which I also read before the call. That way I do not assume anything about how `tagged` stores a tag of 0.

The decoding case gets a named source, `mixed`. Its result stays "a", E4 and a question mark with tag 3, and the source must still hold its six bytes with tag 4. For the encoding I name only the euro sign and compare its bytes. I leave its tag alone, since the present lines never state which tag a text built from a plain literal receives.

The rows touch all six directions between the three character sets, but unevenly. The four directions to and from UTF-8 convert a single a-umlaut, and the o-slash appears only from code page 850 to Windows-1252. A conversion to UTF-8 that handled the first character correctly and mishandled the next would pass these rows. I therefore add a test that holds the same three letters in three forms: 84 81 9B, E4 FC F8, and C3 A4 C3 BC C3 B8. It converts each form into the other two and compares bytes and tags on both sides.

One list of forms and two loops fit this better than more rows in the table, because every expected value is then written once and serves as source and as result. I skip the pairing of a form with itself, since it is no conversion and the current checks say nothing about it. The letters are ones that all three character sets contain, so no question mark can appear. Characters without a counterpart remain the business of the existing rows with the euro sign and the box-drawing character.

There is one more way to damage a source, which is through the result. The ASCII row asks for tag 4 and gets "abc" back with tag 1, so the result probably shares the source's buffer. That is fine as long as a later change makes a private copy first, which is what the in-place operations of `STRING` promise. I append one character to the result and expect "abcd" there and "abc" in the source. The check holds whether or not the buffer is shared, so it does not tie the implementation to either choice.

The existing expectations all stay, including the closing E4 conversion with its remark about comparing bytes and not lengths. That conversion overlaps with what the loop now checks, but it explains the danger well and costs little. The header comment gains a sentence saying that a conversion leaves its source as it was. The only things the new checks take for granted are that `tagged` keeps the tags 2, 3 and 4 as given and that `bytes` returns the raw content, and the present checks rely on much the same.

@@ -3,7 +3,8 @@
  * decoded or converted. A text is built with known bytes and a tag, one conversion runs, and the
  * resulting bytes are compared exactly, in most cases with the tag. The plain numbers are the
  * tags: 1 is ASCII, 2 code page 850, 3 Windows-1252, 4 UTF-8 and 5 UTF-8 with characters beyond
- * Windows-1252, while 0 means untagged.
+ * Windows-1252, while 0 means untagged. A conversion leaves its source as it was, so where the
+ * source has a name it is compared again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
     EXPECT_EQ(bytes(STRING("\x80").encodeUTF8()), "\xE2\x82\xAC");
     // Windows-1252 assigns no character to 81, so it passes through as U+0081.
     EXPECT_EQ(bytes(STRING("\x81").encodeUTF8()), "\xC2\x81");
-    EXPECT_EQ(STRING("\x80").encodeUTF8().getCharSet(), 4);
+    const STRING euro("\x80");
+    EXPECT_EQ(euro.encodeUTF8().getCharSet(), 4);
+    EXPECT_EQ(bytes(euro), "\x80") << "the source is not changed";
 
     // The three bytes E4 B8 AD are one character without a Windows-1252 form, so they leave a
     // single '?'.
-    STRING decoded = tagged("a\xC3\xA4\xE4\xB8\xAD", 4).decodeUTF8();
+    const STRING mixed = tagged("a\xC3\xA4\xE4\xB8\xAD", 4);
+    STRING decoded = mixed.decodeUTF8();
     EXPECT_EQ(bytes(decoded), "a\xE4?");
     EXPECT_EQ(decoded.getCharSet(), 3);
+    EXPECT_EQ(bytes(mixed), "a\xC3\xA4\xE4\xB8\xAD") << "the source is not changed";
+    EXPECT_EQ(mixed.getCharSet(), 4);
 }
 
 TEST(CharSets, TheUTF8BytesOfATextForEveryTag)
@@ -68,14 +74,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const STRING text = tagged(c.bytes, c.tag);
+        const int32_t tagBefore = text.getCharSet();
         EXPECT_EQ(text.utf8Bytes(), c.utf8);
         EXPECT_EQ(bytes(text), c.bytes) << "the text is not changed";
+        EXPECT_EQ(text.getCharSet(), tagBefore);
     }
 }
 
 TEST(CharSets, ConvertCharSet)
 {
     struct Case {
+        const char* what;
         STRING source;
         int32_t wanted;
         std::string expected;
@@ -84,26 +93,68 @@
         int32_t tag;
     };
     const Case cases[] = {
-        {tagged("\xC3\xA4", 4), 3, "\xE4", 3},
-        {tagged("abc", 1), 4, "abc", 1},
-        {tagged("\xE4", 3), 4, "\xC3\xA4", 4},
-        {tagged("\x84\x81\x9B", 2), 3, "\xE4\xFC\xF8", 3}, // code page 850: a-umlaut, u-umlaut, o-slash
-        {tagged("\xE4\xFC\x80", 3), 2, "\x84\x81?", 2},    // the euro sign has no code page 850 form
-        {tagged("\x84", 2), 4, "\xC3\xA4", 4},
-        {tagged("\xC3\xA4", 4), 2, "\x84", 2},
-        {tagged("\xB0", 2), 3, "?", 3}, // a box-drawing character has no Windows-1252 form
-        {STRING(), 4, "", 0},
+        {"UTF-8 to Windows-1252", tagged("\xC3\xA4", 4), 3, "\xE4", 3},
+        {"ASCII asked for as UTF-8", tagged("abc", 1), 4, "abc", 1},
+        {"Windows-1252 to UTF-8", tagged("\xE4", 3), 4, "\xC3\xA4", 4},
+        // a-umlaut, u-umlaut, o-slash
+        {"code page 850 to Windows-1252", tagged("\x84\x81\x9B", 2), 3, "\xE4\xFC\xF8", 3},
+        {"the euro sign has no code page 850 form", tagged("\xE4\xFC\x80", 3), 2, "\x84\x81?", 2},
+        {"code page 850 to UTF-8", tagged("\x84", 2), 4, "\xC3\xA4", 4},
+        {"UTF-8 to code page 850", tagged("\xC3\xA4", 4), 2, "\x84", 2},
+        {"a box-drawing character has no Windows-1252 form", tagged("\xB0", 2), 3, "?", 3},
+        {"empty", STRING(), 4, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before(bytes(c.source));
+        const int32_t tagBefore = c.source.getCharSet();
         STRING converted = c.source.convertCharSet(c.wanted);
         EXPECT_EQ(bytes(converted), c.expected);
-        EXPECT_EQ(converted.getCharSet(), c.tag) << c.expected;
+        EXPECT_EQ(converted.getCharSet(), c.tag);
+        EXPECT_EQ(bytes(c.source), before) << "the source is not changed";
+        EXPECT_EQ(c.source.getCharSet(), tagBefore);
     }
     // E4 turns into 84, one byte for one, so only comparing the bytes, not the length, would
     // reveal a conversion done in place.
     STRING original = tagged("\xE4", 3);
     STRING oem = original.convertCharSet(2);
     EXPECT_EQ(bytes(original), "\xE4") << "the source is never changed";
+
+    // ASCII text needs no new bytes, so the result may share the source's buffer; a later change
+    // of the result must still not reach the source.
+    const STRING ascii = tagged("abc", 1);
+    STRING extended = ascii.convertCharSet(4);
+    extended += 'd';
+    EXPECT_EQ(bytes(extended), "abcd");
+    EXPECT_EQ(bytes(ascii), "abc");
+}
+
+TEST(CharSets, ConvertCharSetInAllSixDirections)
+{
+    // The same three letters, a-umlaut, u-umlaut and o-slash, in each character set.
+    struct Form {
+        const char* what;
+        std::string bytes;
+        int32_t tag;
+    };
+    const Form forms[] = {
+        {"code page 850", "\x84\x81\x9B", STRING::oemCharSet},
+        {"Windows-1252", "\xE4\xFC\xF8", STRING::ansiCharSet},
+        {"UTF-8", "\xC3\xA4\xC3\xBC\xC3\xB8", STRING::utf8CharSet},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            const STRING source = tagged(from.bytes, from.tag);
+            const STRING converted = source.convertCharSet(to.tag);
+            EXPECT_EQ(bytes(converted), to.bytes);
+            EXPECT_EQ(converted.getCharSet(), to.tag);
+            EXPECT_EQ(bytes(source), from.bytes) << "the source is not changed";
+            EXPECT_EQ(source.getCharSet(), from.tag);
+        }
+    }
 }
 
 } // namespace
